The checks of the storm-centred reduction place the storm centre at the origin, so a reduction that ignored the centre's coordinates would still pass them. Extend the coverage to centres elsewhere in the plan, including negative coordinates, to points on the opposite side of the centre, and to a slanted long axis.

Complete runs should show that depths depend on where a subbasin lies relative to the centre, whether that centre is named or typed. For each accepted way of giving the centre, the summary report should also be checked against the data file. Existing checks stay as strict as they are.

The helper `storm` sets `ISCX` and `ISCY` to 0, and its comment says that `ISX` and `ISY` are therefore also the offset from the centre. That keeps the reduction table easy to read, but it removes two of the four coordinates from the calculation. Subtracting 0 and not subtracting at all give the same number, so none of the table's cases can tell a correct `storm_area` from one that measures the point from the origin.

The case `AcrossTheLongAxis` shows this. Its point is at 10560, 0 with `THETA` 0 and `ASPECT` 2, and the expected area is 25.132 square miles. Suppose I move the plan by 31680 ft in X and 21120 ft in Y. The centre is then at 31680, 21120 and the point at 42240, 21120, so the offset is still 10560, 0 and the area must still be 25.132. A calculation without the centre would see 8 miles across and 4 miles along the long axis, which gives about 427 square miles. The moved case tells these two results apart, while the present one gives 25.132 for both.

I could add centre coordinates to the arguments of `storm` and write more rows in the table. That would repeat the expected factors for every centre and make the existing rows harder to read. The property I want is simpler: moving the centre and the point together changes nothing. I therefore keep `storm` as it is and add `moved`, which adds one displacement to both pairs of coordinates. A second parameterised test then applies it to every row of the table.

The displacements in `kMoves` cover all four sign combinations, because a negative coordinate is where a mistaken absolute value or a swapped subtraction would show. Four of them are whole miles, and the fifth, 1234 and -4321, is deliberately uneven. All are only a few miles long. Even if the implementation converts feet to miles before it subtracts, the rounding in a `float` stays far below the 0.0005 tolerance already used for the area.

For the depths, the moved test compares all 13 durations with the result at the origin. The table lists expected factors for the four shortest durations, 1 hour, 24 hours and 10 days, and it keeps doing so. The comparison also covers the durations in between without my having to invent constants for them. I use a tolerance of 0.00001 rather than exact equality, since the order of the arithmetic is not something that this test should fix.

The table also benefits from points on the other side of the centre. An ellipse is symmetric about its centre, so -10560, 0 must give the same area and factors as 10560, 0, and the same holds for 0, -10560 along the long axis. These two rows reuse the expected values of their counterparts, and they go through the moved test as well.

A slanted axis is a separate gap. Turning by 90 degrees exchanges the two axes, but it gives the same ellipse whether the turn is clockwise or anticlockwise. The header of the reduction defines `THETA` as degrees clockwise from +Y, so at 45 degrees the long axis passes through the quadrants where X and Y have the same sign. Only an angle between the axes can check that sense of rotation.

For that test I place the point 7467 ft from the centre in both X and Y. Its distance is about 10559.93 ft, which is almost the two miles of the table. With `THETA` 45, the point with equal signs has an area of about 6.2829 and the point with opposite signs about 25.1317. With `THETA` 135 the two areas change places. I use 25.1317 instead of 25.132 as the expected value, because the missing 0.07 ft would otherwise consume more than half of the 0.0005 tolerance.

The pure functions are only half of the matter, since a run has to carry the centre from the form to the reduction. I run a project with both subbasins in zone 1 and both peaks at 50.0, so that the distance from the centre is what sets their depths apart. With `S1` named as the centre, I move both points by each displacement and expect the printed depths to stay as they were. The coordinates in the title block must follow the move, otherwise unchanged depths could also come from a run that never read the new points.

Equality alone could hide a run that applies no reduction at all. I therefore add a second run test with the points 52800 ft apart in X. Naming `S1` and then `S2` as the centre must exchange the two depths, and the depth at the centre must be greater than the one ten miles out. At that distance the ellipse covers about 628 square miles, so the difference should be clear even after rounding for print. I take the size of that difference from the factors in the table, which already fall to 0.9647 for 24 hours at 25.132 square miles.

A centre can also be typed as coordinates. I compare a run that names `S2`, at 10560, 5280, with one that types the same point. From the first subbasin line onwards the two summaries must be identical. Only the title block may differ, because it names the subbasin in one run and leaves the name blank in the other. Both typed values are non-zero, since a zero coordinate counts as not given.

The `Location` test currently counts the refusal windows and compares the comment card in the data file. That card leaves open whether the summary report states the same centre. Each row already contains the needed columns, namely eight for X, eight for Y, six for the subbasin and four for the angle. I take them from the expected card and require the matching two lines in the report. I also add a row for a subbasin name with no coordinates at all and an angle of 60, next to the row that uses coordinates alone.

The angle deserves a check by value. For `ByCoordinates` the typed angle 44.9 appears as 45 on the card, and the report line must then read `Storm Angle:` followed by 45 in the same columns as the card's four plus two blanks. Comparing against the expected card rather than the one written keeps the two checks independent, so a wrong data file cannot make a wrong report look right.

The remaining risk is in the text extraction. A helper that returned an empty string for a missing line could make two failed runs look equal. I therefore assert that the reference depths are not empty in the moved run, convert the depths to numbers in the exchange test, and check the status of every run before I read its report. The present assertions keep their tolerances and expected texts, and the change needs nothing new from the program itself.

@@ -1,10 +1,12 @@
 // QDX's own computations: the storm-centred reduction with its ellipse and area classes,
+// the storm centre as a run takes, reports and uses it,
 // the peak placement of the 6-, 12- and 24-hour patterns, and the coordinate preparation
 // with the working file it writes.
 #include "qdx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -27,8 +29,8 @@
 // ---- Storm-centred reduction ---------------------------------------------------------
 
 Stormc storm(std::int32_t ISX, std::int32_t ISY, float THETA, float ASPECT) {
-  // The storm centre is fixed at the origin, so ISX and ISY are also the point's offset from the
-  // centre in feet.
+  // The storm centre is at the origin here, so ISX and ISY are also the point's offset from the
+  // centre in feet. moved() takes the centre and the point elsewhere.
   Stormc C;
   C.ISCX = 0;
   C.ISCY = 0;
@@ -36,6 +38,27 @@
   C.ISY = ISY;
   C.THETA = THETA;
   C.ASPECT = ASPECT;
+  return C;
+}
+
+// A point of the plan, or a displacement in it, in feet.
+struct PlanPoint {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// Displacements with every combination of signs: 6 and 4 whole miles, and one uneven pair. They
+// are short enough for a float to keep the offsets well within the tolerances below.
+constexpr std::array<PlanPoint, 5> kMoves{
+    {{31680, 21120}, {-31680, 21120}, {31680, -21120}, {-31680, -21120}, {1234, -4321}}};
+
+// The storm with its centre and the point both displaced, which leaves the offset between them as
+// it was.
+Stormc moved(Stormc C, const PlanPoint& by) {
+  C.ISCX += by.X;
+  C.ISCY += by.Y;
+  C.ISX += by.X;
+  C.ISY += by.Y;
   return C;
 }
 
@@ -74,6 +97,25 @@
   EXPECT_NEAR(PDEP[12], c.long_factor, 0.00005f);
 }
 
+// With the centre at the origin a reduction that forgot to subtract it would go unnoticed. Here
+// the same offsets are taken from other centres, and all 13 durations have to agree.
+TEST_P(Reduction, DependsOnlyOnTheOffsetFromTheCentre) {
+  const ReductionCase& c = GetParam();
+  Depths at_origin;
+  at_origin.fill(1.0f);
+  QDX(at_origin, c.IRI, c.C);
+  for (const PlanPoint& by : kMoves) {
+    const Stormc C = moved(c.C, by);
+    EXPECT_NEAR(storm_area(C), c.EAREA, 0.0005f) << by.X << ", " << by.Y;
+    Depths PDEP;
+    PDEP.fill(1.0f);
+    QDX(PDEP, c.IRI, C);
+    for (std::size_t i = 0; i < PDEP.size(); ++i) {
+      EXPECT_NEAR(PDEP[i], at_origin[i], 0.00001f) << i << " at " << by.X << ", " << by.Y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ellipses, Reduction,
     ::testing::Values(
@@ -83,6 +125,11 @@
         // Along the long axis: the small ellipse, class 1.
         ReductionCase{"AlongTheLongAxis", storm(0, 10560, 0.0f, 2.0f), 3, 6.2830f, 0.9059f, 0.9598f,
                       0.98802f, 0.99f},
+        // The opposite points lie on the same two ellipses.
+        ReductionCase{"AcrossOnTheOtherSide", storm(-10560, 0, 0.0f, 2.0f), 3, 25.132f, 0.7782f,
+                      0.8738f, 0.9647f, 0.98741f},
+        ReductionCase{"AlongOnTheOtherSide", storm(0, -10560, 0.0f, 2.0f), 3, 6.2830f, 0.9059f,
+                      0.9598f, 0.98802f, 0.99f},
         // Turned by 90 degrees the two points change places.
         ReductionCase{"TurnedAcross", storm(0, 10560, 90.0f, 2.0f), 3, 25.132f, 0.7782f, 0.8738f,
                       0.9647f, 0.98741f},
@@ -113,6 +160,24 @@
   EXPECT_EQ(area_class(10.001f), 2);
   EXPECT_EQ(area_class(20.0f), 2);
   EXPECT_EQ(area_class(20.001f), 3);
+}
+
+// THETA counts clockwise from +Y, which a turn by 90 degrees cannot show. At 45 degrees the long
+// axis runs through the quadrants where X and Y have the same sign, at 135 through the other two.
+// A point 7467 ft out in X and Y is 10559.93 ft from the centre, just short of two miles.
+TEST(ReductionArea, SlantedAxisTurnsClockwise) {
+  constexpr float kAlong = 6.2829f;
+  constexpr float kAcross = 25.1317f;
+  for (const PlanPoint& by : kMoves) {
+    for (const std::int32_t d : {7467, -7467}) {
+      SCOPED_TRACE(std::to_string(d) + " from " + std::to_string(by.X) + ", " +
+                   std::to_string(by.Y));
+      EXPECT_NEAR(storm_area(moved(storm(d, d, 45.0f, 2.0f), by)), kAlong, 0.0005f);
+      EXPECT_NEAR(storm_area(moved(storm(d, -d, 45.0f, 2.0f), by)), kAcross, 0.0005f);
+      EXPECT_NEAR(storm_area(moved(storm(d, d, 135.0f, 2.0f), by)), kAcross, 0.0005f);
+      EXPECT_NEAR(storm_area(moved(storm(d, -d, 135.0f, 2.0f), by)), kAlong, 0.0005f);
+    }
+  }
 }
 
 // ---- Peak placement ------------------------------------------------------------------
@@ -540,6 +605,24 @@
   return at == std::string::npos ? std::string() : dat.substr(at, dat.find('\r', at) - at);
 }
 
+// The `width` columns behind the first `label` of a text, or an empty string without the label.
+std::string columns_after(const std::string& text, std::string_view label, std::size_t width) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at + label.size(), width);
+}
+
+// The total depth in the summary line of subbasin `id`, as printed, or an empty string if the
+// subbasin has no such line.
+std::string printed_depth(const std::string& prn, std::string_view id) {
+  const std::string_view label = "Subbasin total precipitation depth = ";
+  const auto line = prn.find("  A   " + std::string(id));
+  if (line == std::string::npos) return {};
+  const auto at = prn.find(label, line);
+  if (at == std::string::npos) return {};
+  const auto from = at + label.size();
+  return prn.substr(from, prn.find("-in.", from) - from);
+}
+
 const std::string kInsufficient = warning(
     {"Insufficient or redundant storm center location data.", "", "Press enter to revise."});
 
@@ -566,6 +649,13 @@
   }
   EXPECT_EQ(shown, c.windows);
   EXPECT_EQ(storm_card(g.dat), c.card);
+  // The summary report states the same centre and angle. The columns come from the expected card,
+  // so a wrong data file cannot excuse a wrong report.
+  const std::string point = "Storm Center:  X-Coordinate =" + columns_after(c.card, "X=", 8) +
+                            "  Y-Coordinate =" + columns_after(c.card, "Y=", 8) + "  (Subbasin " +
+                            columns_after(c.card, "SUBBASIN: ", 6) + ")";
+  const std::string angle = "Storm Angle:  " + columns_after(c.card, "ANGLE=", 4);
+  EXPECT_NE(g.prn.find(crlf({point, angle})), std::string::npos) << g.prn;
 }
 
 const std::string kByPoint = centre("", "5000", "3000.95", "44.9") + "";
@@ -579,6 +669,8 @@
     ::testing::Values(
         LocationCase{"ByCoordinates", centre("", "5000", "3000.95", "44.9"), 0,
                      "* STORM CENTER DATA: X=    5000  Y=    3001 (SUBBASIN:       )  ANGLE=  45"},
+        LocationCase{"BySubbasin", centre("S2", "", "", "60"), 0,
+                     "* STORM CENTER DATA: X=   10560  Y=       0 (SUBBASIN: S2    )  ANGLE=  60"},
         // A zero coordinate counts as not given.
         LocationCase{"OneCoordinateZero", centre("", "5000", "0") + "\n" + centre("", "5000", "1"),
                      1,
@@ -752,6 +844,69 @@
   EXPECT_EQ(g.console.find("STRCTR.SCR"), std::string::npos);
 }
 
+// Runs the project with S1 and S2 at the given points, both in zone 1 and with centred peaks, so
+// that only their places relative to the storm centre can set their depths apart.
+Generation generate_plan(const PlanPoint& s1, const PlanPoint& s2, const std::string& answers) {
+  auto record = [](const PlanPoint& at) {
+    return c_record(std::to_string(at.X), std::to_string(at.Y), "50.0");
+  };
+  std::string working = project(record(s1), record(s2));
+  working.replace(working.find("ZONE =2"), 7, "ZONE =1");
+  TempDir dir;
+  return generate(dir, working, answers);
+}
+
+TEST(Run, MovingTheWholePlanKeepsTheDepths) {
+  const Generation still = generate_plan({0, 0}, {10560, 0}, centre("S1", "", ""));
+  ASSERT_EQ(still.status, 0) << still.console;
+  const std::string s1 = printed_depth(still.prn, "S1");
+  const std::string s2 = printed_depth(still.prn, "S2");
+  // Two missing lines would compare equal below.
+  ASSERT_FALSE(s1.empty()) << still.prn;
+  ASSERT_FALSE(s2.empty()) << still.prn;
+  for (const PlanPoint& by : kMoves) {
+    SCOPED_TRACE(std::to_string(by.X) + ", " + std::to_string(by.Y));
+    const Generation g = generate_plan(by, {10560 + by.X, by.Y}, centre("S1", "", ""));
+    ASSERT_EQ(g.status, 0) << g.console;
+    // The title block shows that the run did take the centre from the moved record.
+    EXPECT_EQ(std::stoi(columns_after(g.prn, "Storm Center:  X-Coordinate =", 8)), by.X);
+    EXPECT_EQ(std::stoi(columns_after(g.prn, "  Y-Coordinate =", 8)), by.Y);
+    EXPECT_EQ(printed_depth(g.prn, "S1"), s1);
+    EXPECT_EQ(printed_depth(g.prn, "S2"), s2);
+  }
+}
+
+TEST(Run, TheSubbasinAtTheCentreHasTheGreaterDepth) {
+  // Ten miles apart across the long axis, one on each side of the origin.
+  const PlanPoint s1{-21120, 15840};
+  const PlanPoint s2{31680, 15840};
+  const Generation on_s1 = generate_plan(s1, s2, centre("S1", "", ""));
+  const Generation on_s2 = generate_plan(s1, s2, centre("S2", "", ""));
+  ASSERT_EQ(on_s1.status, 0) << on_s1.console;
+  ASSERT_EQ(on_s2.status, 0) << on_s2.console;
+  const std::string at_centre = printed_depth(on_s1.prn, "S1");
+  const std::string ten_miles_out = printed_depth(on_s1.prn, "S2");
+  EXPECT_GT(std::stof(at_centre), std::stof(ten_miles_out));
+  // With the other subbasin as the centre the two depths change places.
+  EXPECT_EQ(printed_depth(on_s2.prn, "S2"), at_centre);
+  EXPECT_EQ(printed_depth(on_s2.prn, "S1"), ten_miles_out);
+}
+
+TEST(Run, NamedAndTypedCentreGiveTheSameSubbasinLines) {
+  const PlanPoint s1{0, 0};
+  const PlanPoint s2{10560, 5280};
+  const Generation named = generate_plan(s1, s2, centre("S2", "", "", "30"));
+  const Generation typed = generate_plan(s1, s2, centre("", "10560", "5280", "30"));
+  ASSERT_EQ(named.status, 0) << named.console;
+  ASSERT_EQ(typed.status, 0) << typed.console;
+  // Only the title block differs, as it names the subbasin in one of the two.
+  const auto named_at = named.prn.find("  A   S1");
+  const auto typed_at = typed.prn.find("  A   S1");
+  ASSERT_NE(named_at, std::string::npos) << named.prn;
+  ASSERT_NE(typed_at, std::string::npos) << typed.prn;
+  EXPECT_EQ(named.prn.substr(named_at), typed.prn.substr(typed_at));
+}
+
 TEST(Lookup, SearchesTheWholeFileAndRepositionsPastALongHeader) {
   // 45 comment cards before the first "KK" card, and the centre's subbasin after more than
   // 1000 cards.
